Choosing a preset can cost the user settings sets they already have. The files of sets with the same title are deleted before the preset's own file is written. If nothing gets written, the old sets are gone and no new one exists. The replaced sets should survive until the preset's file is there. When that file is missing or empty after the write, they should be back under their own names, and the dialog should return to the set it showed before. No new message is needed, and a preset that is stored should work as today.

The weak point is the order of steps in OnPresetCommand. Once the user has agreed to the overwrite questions, the handler calls ResetToPreset, works out target, removes each path in replaced that differs from target, and only then calls WriteDocumentTypeFile(TRUE). The deletion is final at a moment when nobody knows whether the write will succeed.

Nothing afterwards notices a failure either. WriteDocumentTypeFile is declared void, so there is no result to test, and the handler goes straight on to ReadSettingsSets, FillSettingsSetCombo and ApplySelectedSettingsSet. The user said yes to replacing a set, and in the bad case it has been deleted with nothing in its place.

One way to get there follows from the settings class itself. GetDocumentTypeFilePath is documented to return an empty path for a title that holds a path separator or "..", and nothing is then written. With target empty, the test path != target holds for every real path, so all the matches are removed. A full disk or a write error on the folder leads to the same loss by another route.

Take a user's set titled "photo" in sets/photo.set and a preset titled "Photo" whose target is sets/Photo.set. The comparison ignores case, so the set matches and the question is asked. After a yes, the present lines delete sets/photo.set. If the write then produces nothing, neither file exists. With the new lines sets/photo.set becomes sets/photo.set.bak, the check finds no sets/Photo.set, and the file is renamed back to sets/photo.set.

The obvious alternative is to write first and delete afterwards. The comment above the loop over the sets speaks against it: where file names ignore case, titles that differ only in case name one file. There sets/photo.set and sets/Photo.set are the same file while the strings differ, so a later deletion would remove the preset that has just been written. Moving the old file away beforehand avoids this and also lets the new file take the preset's spelling.

I therefore put a small class, ReplacedSetFiles, into the anonymous namespace, where the header needs no new declaration. It holds pairs of original path and spare name. Discard deletes the spares, and Restore renames them back. The destructor calls Restore as well, so an exception between the move and the decision does not strand the user's files under spare names.

A matching set stored exactly at target needs different treatment. Today it is left in place because the write goes into that file, and moving it away could change what the write does, for instance if the writer keeps entries it does not know. So this file is copied, not moved. If the copy fails, its partial result is deleted and the write goes ahead without a spare, which is no worse than now.

Because the write reports nothing, the handler has to look at the result. IsSetFileWritten accepts target only if it is a regular file with a size above zero. An empty path fails that test, as does a file that was created but never filled. The check has a limit: if a file already at target is left untouched by a failed write, it still counts as written. The old content is then intact in its place, so discarding the copy loses nothing.

On failure an empty file at target would be a false settings set, so it is removed before Restore runs. The order matters on a file system that ignores case, where target and the original can be the same name. After Restore, the originals are where the user had them, and the list is read only then, so it does not meet the spare names.

The dialog also needs somewhere to return to. By the time the failure is known, ResetToPreset has probably put the preset's title into the settings, and FillSettingsSetCombo most likely selects by that title. I read the combo's text before the reset and put it back into m_strDocumentTypeName on failure, so the set shown before should be selected and applied again. Its values come from the set, so changes the user had not saved are not brought back.

If the combo is empty there is no set to return to. Then shown is an empty string, the name is left alone, and the rest of the handler runs as it does now. I prefer that to rolling the whole settings record back, because in this case the preset's values probably remain usable for the session even though they could not be stored.

The spare names need some care. The name is the path plus ".bak", and if that exists a number is appended, so for sets/photo.set the next candidate is sets/photo.set.bak1. A backup the user made by hand is thus not overwritten. A file that cannot be renamed stays where it is, much as a file that could not be removed stays today, since that error is also ignored in the present lines.

I add no message for the failed write, because I know of no string that clearly fits, and a wrong text would be worse than none. The visible sign is that the dialog goes back to the earlier set. When the write succeeds, Discard deletes the spares, and the same calls follow in the same order as before, so the outcome for the user is the one they have now.

A test should create a set whose title matches a preset except for case, make the write fail, answer yes, and expect the old file under its own name with its content unchanged, no ".bak" file beside it, and the earlier set selected. A directory placed at the preset's target path is probably an easy way to force the failure. A second test should let the write succeed and expect only the preset's file, again with no spare left. A third should store the match at target itself and check that its copy is gone after a successful write.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/Command.h"
 #include "platform/ui/ControlItems.h"
@@ -24,6 +27,75 @@
 // The file name without folder and last extension: "a/b/colors.pal" gives "colors". It is used for
 // the overwrite question.
 std::string TitleOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// Whether a settings set's file is there and holds something. WriteDocumentTypeFile reports no
+// result, so its success is read from the file. An empty path, for which nothing is written, gives
+// false.
+bool IsSetFileWritten(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// The files of settings sets that a new file is to replace, kept under spare names beside the
+// originals until it is known whether the new file was written. Discard gives them up; without it
+// they go back to their own names, at the latest when the object goes.
+class ReplacedSetFiles {
+ public:
+  ReplacedSetFiles() = default;
+  ReplacedSetFiles(const ReplacedSetFiles&) = delete;
+  ReplacedSetFiles& operator=(const ReplacedSetFiles&) = delete;
+  ~ReplacedSetFiles() { Restore(); }
+
+  // Takes the file away from its place. One that cannot be renamed stays where it is.
+  void MoveAside(const std::string& path) {
+    const std::string spare = SpareName(path);
+    std::error_code ec;
+    std::filesystem::rename(path, spare, ec);
+    if (!ec) kept_.push_back({path, spare});
+  }
+
+  // Leaves the file in its place, for a write that goes into it, and keeps a copy.
+  void CopyAside(const std::string& path) {
+    const std::string spare = SpareName(path);
+    std::error_code ec;
+    if (std::filesystem::copy_file(path, spare, ec)) {
+      kept_.push_back({path, spare});
+      return;
+    }
+    // A copy that broke off halfway is of no use to Restore.
+    std::filesystem::remove(spare, ec);
+  }
+
+  void Discard() {
+    std::error_code ec;
+    for (const Kept& kept : kept_) std::filesystem::remove(kept.spare, ec);
+    kept_.clear();
+  }
+
+  void Restore() {
+    std::error_code ec;
+    for (const Kept& kept : kept_) std::filesystem::rename(kept.spare, kept.path, ec);
+    kept_.clear();
+  }
+
+ private:
+  struct Kept {
+    std::string path;
+    std::string spare;
+  };
+
+  // A name not in use yet: "a.set" gives "a.set.bak", then "a.set.bak1" and so on.
+  static std::string SpareName(const std::string& path) {
+    std::error_code ec;
+    std::string spare = path + ".bak";
+    for (int n = 1; std::filesystem::exists(spare, ec); ++n) spare = path + ".bak" + std::to_string(n);
+    return spare;
+  }
+
+  std::vector<Kept> kept_;
+};
 
 }  // namespace
 
@@ -227,6 +299,8 @@
   ui::TrackPopupMenu(items, ui::CursorPos(), ui::Route{this});
 }
 
+// Stores the chosen preset as a settings set and selects it. The sets it replaces are given up only
+// once its file is there; otherwise they come back and the dialog returns to the set it showed.
 void CScanImageDialog::OnPresetCommand(uint32_t id) {
   const int d = static_cast<int>(id - ID_PRESET_FIRST);
   // The command may arrive before the menu has filled the list, so it is fetched here; the range
@@ -239,7 +313,7 @@
   if (d < 0 || d >= static_cast<int>(m_pPresets.size())) return;
   const std::string name(ScanStrings().Get(static_cast<uint32_t>(m_pPresets[static_cast<size_t>(d)].nNameId)));
   // Titles differing only in case name one file where the file names ignore case: each match is
-  // asked about, and every match gives way to the preset's file.
+  // asked about, and every match gives way to the preset's file once that file is written.
   std::vector<std::string> replaced;
   for (const ScanSettingSet& set : m_pSettingsSets) {
     if (strcasecmp(set.m_strDocumentTypeName.c_str(), name.c_str()) != 0) continue;
@@ -248,16 +322,31 @@
     if (ui::MessageBox(ScanStrings().Format(1156, name.c_str()), ui::MB_YESNO | kExclamation) != ui::IDYES) return;
     replaced.push_back(set.m_strPath);
   }
+  // The set to return to if the preset's file is not written; empty when there are no sets.
+  const std::string shown = GetItemText(IDC_SETTINGS_SET);
   m_settings.ResetToPreset(m_nModel, d);
   // Taken after the reset, because the path is made from the name the settings hold by then. A
-  // matching set stored at this path is kept out of the deletion, as the write below goes there.
+  // matching set stored at this path is only copied, as the write below goes there. The others are
+  // moved away before the write: where file names ignore case, one of them may be the same file.
   const std::string target = m_settings.GetDocumentTypeFilePath(m_settings.m_strDocumentTypeName);
-  std::error_code ec;
-  for (const std::string& path : replaced)
-    if (path != target) std::filesystem::remove(path, ec);
+  ReplacedSetFiles files;
+  for (const std::string& path : replaced) {
+    if (path == target) files.CopyAside(path);
+    else files.MoveAside(path);
+  }
   m_settings.WriteDocumentTypeFile(TRUE);
+  if (IsSetFileWritten(target)) {
+    files.Discard();
+  } else {
+    // A regular file left at the path is an empty one, which would be listed as a set.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+    files.Restore();
+    if (!shown.empty()) m_settings.m_strDocumentTypeName = shown;
+  }
   // The file has to be written before the list is read again, so that the preset's set can be
-  // found, selected and applied.
+  // found, selected and applied. The spare files are gone or back in place by now, so the list
+  // does not meet them.
   ReadSettingsSets();
   FillSettingsSetCombo();
   ApplySelectedSettingsSet();
